Some calls report a pixel change when no pixel has changed. A `fillRect` that lies wholly beside the bitmap, or has zero size, still raises the revision and makes every `Bitmap` showing the data report new content. So does disposing data that has no pixels left. Swapping a `Bitmap` between no data and disposed or empty data also reports a change, although it shows nothing before or after. These calls should leave the revision and the damage report alone, so that the renderer does not redraw an identical picture. Fills that reach pixels must report as they do today.

The revision and the viewer reports are how the renderer learns that pixels have changed, and `touched()` is the call that triggers both. Its declaration says plainly that the pixels changed. Two methods of `BitmapData` call it without checking that this is true, and `setBitmapData` has the same weakness one level up, where it calls `reportContentChange()` for any switch between two different pointers.

In `fillRect` the edges are clipped to the bitmap, and the loops then run from `std::max(0, y)` to `yEnd` and from `std::max(0, x)` to `xEnd`. When the clipped area is empty the loops write nothing, but `touched()` follows them unconditionally. Take a 100 by 100 bitmap at revision 0 and the call `fillRect(100, 0, 10, 10, c)`. Here `xEnd` is 100 and the inner loop also starts at 100, so no pixel is written, yet the revision becomes 1 and each viewer reports a content change. A width of 0 inside the bitmap gives the same result.

The remedy is to name the two start values and return when either start has reached its end. For the call above, `xStart` is 100 and `xEnd` is 100, so the method returns and the revision stays 0. With `fillRect(-5, 0, 10, 10, c)` the start is 0 and the end is 5, so columns 0 to 4 of ten rows are filled and the revision goes up by one, exactly as now. The loops can reuse the named starts, which keeps the test and the loops in agreement about the area.

I considered going further and comparing the stored colour with the new one, so that repainting a red area red would also be silent. That adds a read of every pixel to each fill, and it changes what callers get from a fill that does reach the bitmap. Today such a fill always reports, and code may rely on that to force a redraw. I therefore draw the line at whether any pixel is reached, which costs two comparisons.

`dispose()` has the same flaw. The first call drops the pixels, and the picture really does change. A second call finds the vector already empty but still calls `touched()`, so disposing twice raises the revision twice. The same happens on the first dispose of a bitmap created with zero width. An early return on `disposed_` would cover only the repeated call, so I record whether `pixels_` holds anything before clearing it and report only in that case. The object still becomes disposed either way.

In `setBitmapData` the registration work has to happen for every new pointer, because the viewer list must match `data_` even when the data is blank. Only the report can be skipped. A plausible sequence is that the shell disposes its photo and then sets the data to null: the dispose already reports that the picture has gone, and the switch to null reports it again. With the new test neither side of that switch has pixels, so nothing is reported. Going from null to an 8 by 8 bitmap, or back, still reports, because one side has pixels.

The test looks at `pixels_` directly, which the class can do because `Bitmap` is a friend of `BitmapData`. An empty vector covers both disposed data and data without area, so it is the same criterion that `dispose()` uses. It has to be evaluated before `d` is moved into `data_`, since `d` is null afterwards. The comment at the top of the file says that every change bumps the revision, so it should also say which calls do not count as a change.

Tests should pin the revision across a fill beside the bitmap, a fill of zero width, a partly clipped fill and a double dispose, expecting increases of 0, 0, 1 and 1. For a `Bitmap` on the stage, `displayVersion()` should stay put when disposed data is replaced by null, and should move when real pixels arrive. It is also worth checking that data attached while blank is registered properly, by replacing it with filled data and then writing one pixel.

@@ -3,7 +3,9 @@
  * bytes come from the heap and larger ones from mapped pages, so freePixels must get the same byte
  * count that allocatePixels got. BitmapData stores premultiplied pixels, converting on each write
  * and read, and every change bumps a revision and notifies each Bitmap registered as a viewer. A
- * Bitmap adds itself to its data's viewer list and removes itself on replacement and destruction.
+ * fill that reaches no pixel, or a dispose that finds none to drop, is no change and stays silent.
+ * A Bitmap adds itself to its data's viewer list and removes itself on replacement and
+ * destruction. It reports new data only when the old or the new data has pixels to show.
  */
 #include "platform/Bitmap.h"
 
@@ -91,18 +93,26 @@
     // nothing.
     int yEnd = static_cast<int>(std::min<int64_t>(height_, int64_t(y) + h));
     int xEnd = static_cast<int>(std::min<int64_t>(width_, int64_t(x) + w));
-    for (int yy = std::max(0, y); yy < yEnd; ++yy)
-        for (int xx = std::max(0, x); xx < xEnd; ++xx)
+    const int yStart = std::max(0, y);
+    const int xStart = std::max(0, x);
+    // Nothing of the rectangle lies on the bitmap, so the picture is the same as before: the
+    // revision stays and no viewer is redrawn. Example: x=100 on a width of 100.
+    if (yStart >= yEnd || xStart >= xEnd) return;
+    for (int yy = yStart; yy < yEnd; ++yy)
+        for (int xx = xStart; xx < xEnd; ++xx)
             pixels_[static_cast<size_t>(yy) * width_ + xx] = p;
     touched();
 }
 
 void BitmapData::dispose() {
+    // Empty for a bitmap without area and for one that was disposed before.
+    const bool hadPixels = !pixels_.empty();
     disposed_ = true;
     pixels_.clear();
     // The memory is released, not just emptied; later reads return 0 and later writes are ignored.
     pixels_.shrink_to_fit();
-    touched();
+    // Only pixels that were there can vanish from the picture.
+    if (hadPixels) touched();
 }
 
 void BitmapData::touched() {
@@ -124,10 +134,17 @@
 void Bitmap::setBitmapData(std::shared_ptr<BitmapData> d) {
     // Setting the same data again neither re-registers the Bitmap nor reports a change.
     if (d == data_) return;
+    // Missing, disposed and zero-sized data all show nothing. Going from one of them to another
+    // leaves the picture blank, so the viewer list follows but no change is reported.
+    auto hasPixels = [](const std::shared_ptr<BitmapData>& data) {
+        return data && !data->pixels_.empty();
+    };
+    // Tested before the move below, which leaves d null.
+    const bool pictureChanges = hasPixels(data_) || hasPixels(d);
     if (data_) std::erase(data_->viewers_, this);
     data_ = std::move(d);
     if (data_) data_->viewers_.push_back(this);
-    reportContentChange();
+    if (pictureChanges) reportContentChange();
 }
 
 Rectangle Bitmap::contentBounds() const {
